Initializing a helper a second time leaves the context menu interceptor from the first call registered with its controller, and the helper forgets it, so it can no longer be taken back. A window the helper has left keeps answering through the old interceptor, and a repeated `initialize` on the same window piles up a second one. Initializing again should take the earlier interceptor back from the controller that has it, also when the new argument holds no frame. `getMenuInterceptor` should then give only an interceptor whose registration succeeded, or nothing.

`installContextMenuInterceptor` creates a `SealContextMenuInterceptor`, stores it in `menuInterceptor` and registers it with the frame's controller. It never looks at what `menuInterceptor` held before. On the first call that is harmless, because the reference is empty. On a later call that registers again, the assignment overwrites the only reference the helper had to an object that a controller still has registered.

Take two windows, A and B. Today `initialize` with the frame of A registers an interceptor i1 with A's controller, and `initialize` with the frame of B registers i2 with B's controller. Afterwards `menuInterceptor` is i2, while i1 is still registered in A and the helper has no way left to name it. What I want after the second call is that A's controller has no interceptor from this helper, B's has i2, and `menuInterceptor` is i2.

The second example is `initialize` with an empty sequence after a successful first call. The earlier frame stays in that case, so today the same controller ends up with both i1 and i2. Both carry the same model and the same context, so the second adds nothing useful. With the new behaviour i1 is released first and i2 is then registered, which leaves the controller with one interceptor from this helper.

A third case is a first argument that holds no frame. `documentFrame` is empty by the time `installContextMenuInterceptor` runs, and the function returns at once. The helper therefore has no window, yet `menuInterceptor` still gives the interceptor of the window it left. For this reason the withdrawal has to come before the check of `documentFrame`, not after it.

The obvious way to withdraw is to ask `documentFrame` for its controller and call `releaseContextMenuInterceptor` there. I decide against it for two reasons. `initialize` has already replaced the frame by the time the interceptor is installed, so the release would go to the wrong window unless it were pulled forward. More importantly, a frame can receive another controller during its life, and then even the right frame leads to a controller that never had this interceptor.

What has to be remembered is the controller that took the registration, and that fact belongs to the interceptor itself. I therefore derive a small file-local class, `RegisteredSealInterceptor`, from `SealContextMenuInterceptor`. It carries the `XContextMenuInterception` it was made for and has a `withdraw` member. `menuInterceptor` can keep its declared type, so the class declaration of `QORVHelper` and the callers of `getMenuInterceptor` are not affected.

The reference to the controller must be weak. The controller presumably holds every registered interceptor, so a hard reference back would form a cycle and keep both alive after the window closes. `uno::WeakReference` avoids that, and its `get` returns an empty reference once the controller is gone. In that situation there is nothing left to release, so `withdraw` simply does nothing.

The weak reference relies on the controller supporting `XWeak`. Objects built on the usual implementation helpers do, and the office's own controllers are probably among them. An object without it would yield an empty reference, and its interceptor would stay registered as it does today. Any test double for the controller should therefore be built on one of those helpers.

Releasing can fail, for example when the earlier controller is already disposed but not yet destroyed. Such a failure concerns a window the helper is leaving, and it must not stop the new window from getting its menu. So `withdrawInterceptor` catches `uno::Exception` and reports it with `SAL_WARN`, in the same way `initialize` treats seals that cannot be restored. It empties the helper's reference before it makes the call, so a failed release does not leave a stale value behind.

To get from `menuInterceptor` to `withdraw` I need a cast, because the member is typed as the interface. I use `dynamic_cast` rather than `static_cast`. It gives a null pointer both for an empty reference and for an object of some other class, and the function returns early in either case. This covers the first call without a separate check.

The order of registering and storing also deserves a correction. At present `menuInterceptor` is assigned before `registerContextMenuInterceptor` is called, so if that call throws, the helper holds an interceptor that no controller has. I build it in a local reference, register it, and store it only afterwards. The exception still reaches whoever called, as it does now, but the helper no longer claims a registration that failed.

Some behaviour should deliberately stay the same. Each installation still makes a fresh interceptor, since the model may differ from the last time, and `contextChanged` is still sent to the current frame whether or not its controller offers interception. I do not send it to the window that was left. I also do not withdraw when the helper itself is destroyed: the interceptor carries its own model and context and can work without the helper, and short-lived helpers probably depend on the menu outliving them.

For callers, the first `initialize` looks the same as before unless the registration throws. The component's own benchmark job passes a single frame to a new helper, which is exactly that path. Apart from a registration that throws, the visible differences appear only on repeated installation: the earlier controller sees a release, and `getMenuInterceptor` is empty when the new argument holds no frame or the new controller offers no interception. Because `installContextMenuInterceptor` is public, calling it directly a second time gets the same treatment.

Tests should use a controller double that records which interceptors it holds. They should pin down four sequences: window A then window B, the same window again with an empty sequence, window A then an argument without a frame, and a frame whose controller changes between two calls. In the last one the release must arrive at the old controller. Two further cases are worth having: a release that throws must not prevent the next registration, and a registration that throws must leave `getMenuInterceptor` empty.

@@ -4,7 +4,9 @@
  * registers the seal context menu interceptor and converts seals read from a Word format. Messages
  * cannot show, and the model and selection cannot be reached, until initialize has supplied the
  * frame. Services are made through the stored context, and messages go through showInfoBox with
- * the stored toolkit and frame.
+ * the stored toolkit and frame. Initializing again first takes the interceptor of the earlier call
+ * back from the controller it was registered with, so that a window the helper has left, or the
+ * same window initialized twice, does not keep an interceptor the helper no longer knows.
  */
 #include <component/QORVHelper.hxx>
 
@@ -18,6 +20,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/util/XURLTransformer.hpp>
 #include <com/sun/star/ui/XContextMenuInterception.hpp>
+#include <cppuhelper/weakref.hxx>
 #include <sal/log.hxx>
 
 using namespace com::sun::star;
@@ -29,6 +32,58 @@
 {
 /// Number of certificate detail texts handed to the certificate box.
 constexpr sal_Int32 kCertificateInfoCount = 18;
+
+namespace
+{
+/// The seal menu interceptor together with the controller it is made for, so that it can be taken
+/// back from exactly there, even when the frame shows another controller by then.
+class RegisteredSealInterceptor : public SealContextMenuInterceptor
+{
+public:
+    RegisteredSealInterceptor(const Reference<ui::XContextMenuInterception>& controllerMenus,
+                              const Reference<frame::XModel>& model,
+                              const Reference<uno::XComponentContext>& context)
+        : SealContextMenuInterceptor(model, context)
+        , interception(controllerMenus)
+    {
+    }
+
+    /// Ends the registration; does nothing when the controller is gone.
+    void withdraw()
+    {
+        const Reference<ui::XContextMenuInterception> registeredWith = interception.get();
+        if (registeredWith.is())
+            registeredWith->releaseContextMenuInterceptor(this);
+    }
+
+private:
+    // Weak because the controller holds its interceptors: a hard reference back would keep both
+    // alive after the window is closed.
+    uno::WeakReference<ui::XContextMenuInterception> interception;
+};
+
+/// Empties `interceptor` and takes the object it held back from its controller. A failure is only
+/// reported, since it concerns a window the helper is leaving.
+void withdrawInterceptor(Reference<ui::XContextMenuInterceptor>& interceptor)
+{
+    // Keeps the object alive during the release, while the caller's reference is already empty.
+    const Reference<ui::XContextMenuInterceptor> earlier = interceptor;
+    interceptor.clear();
+    // Null as well when there was no earlier interceptor.
+    auto* registered = dynamic_cast<RegisteredSealInterceptor*>(earlier.get());
+    if (!registered)
+        return;
+    try
+    {
+        registered->withdraw();
+    }
+    catch (const uno::Exception& exception)
+    {
+        SAL_WARN("quillmark.component",
+                 "earlier context menu interceptor not released: " << exception.Message);
+    }
+}
+}
 
 OUString implementationName() { return ascii(texts::kImplementationName); }
 
@@ -60,7 +115,9 @@
     // UNO_QUERY leaves the toolkit empty when the service is missing, and messages then show
     // nothing.
     toolkit.set(createService(texts::kToolkitService), UNO_QUERY);
-    // Installed before the seals are restored, and whether or not restoring succeeds.
+    // Installed before the seals are restored, and whether or not restoring succeeds. This also
+    // withdraws the interceptor of an earlier call, which knows its own controller and so does not
+    // need the earlier frame that was replaced above.
     installContextMenuInterceptor();
     try
     {
@@ -78,6 +135,9 @@
 
 void QORVHelper::installContextMenuInterceptor()
 {
+    // Comes before the frame is checked, so that a helper left without a frame does not keep the
+    // interceptor of the window it had.
+    withdrawInterceptor(menuInterceptor);
     // Without a frame there is no controller to intercept for and no window to notify.
     if (!documentFrame.is())
         return;
@@ -87,8 +147,11 @@
     Reference<ui::XContextMenuInterception> interception(controller, UNO_QUERY);
     if (interception.is())
     {
-        menuInterceptor = new SealContextMenuInterceptor(controller->getModel(), componentContext);
-        interception->registerContextMenuInterceptor(menuInterceptor);
+        const Reference<ui::XContextMenuInterceptor> interceptor(
+            new RegisteredSealInterceptor(interception, controller->getModel(), componentContext));
+        interception->registerContextMenuInterceptor(interceptor);
+        // Stored only now: when registering throws, the helper holds no interceptor.
+        menuInterceptor = interceptor;
     }
     // Runs whether or not an interceptor was registered.
     documentFrame->contextChanged();
